The failure paths of `AtomicFile` repeat one piece of bookkeeping by hand: remember `errno`, clean up, put `errno` back. `OpenInPlace` alone spells it out three times around the same close, and `Refuse`, `OpenNewFile` and the failed final rename in `Commit` carry their own copies. A slip in any copy would make the save report the wrong reason, and the repetition hides what each step really undoes. Please simplify these paths so that the rule is stated once. Error texts, resulting `errno` values and the order of the clean-up steps must stay as they are.

The failure paths here share one need. A system call fails and sets `errno`, something has to be undone, and the undoing makes system calls of its own that may overwrite `errno`. The present code deals with this by hand each time: a local `error` takes the value, the clean-up runs, and `errno = error` puts it back. That is correct wherever it stands today, so this is not a bug fix. The problem is that the same rule is written out again in `Refuse`, in `OpenNewFile`, three times in `OpenInPlace` and once more in `Commit`.

`OpenInPlace` suffers most. After the file is open, a failure of `KeepOldBytes`, `ftruncate` or `fdopen` leads to the same three statements around `::close(fd)`, followed by a call to `Refuse` with a different text. The fourth refusal, for a file that was replaced, closes first and then sets `EAGAIN`, which is a second way of reaching the same end. A reader has to compare the blocks to see that only the message differs, and anyone who adds a step has to remember the dance.

I want the rule in one small function template, `UndoKeepingErrno`, which takes the clean-up as a callable, saves `errno`, runs the callable and restores the value. It goes with the other file-local helpers, so no declaration elsewhere changes. As a template it takes a lambda directly and needs no new header.

The obvious alternative is a descriptor class that closes itself at the end of its scope. It would suit `OpenInPlace` at first sight, but it changes the order of events: `return Refuse(...)` would run to the end, including `GiveBackOldBytes`, while the descriptor is still open. Today the close comes first. Putting old bytes back is the step that protects the user's data, so I do not want to alter what is open around it for the sake of tidiness. A scope guard that only restores `errno` keeps the order, but it needs an extra nested block wherever a message is built afterwards, because the restoring has to happen before `Refuse` reads the value. A callable says the same with less structure.

Within `OpenInPlace` I add a local lambda, `giveUp`, defined once `fd` is known to be valid. It closes the descriptor through the helper and returns `Refuse(what)`. Each later refusal then becomes a condition and a text. The refusal before that point, when `open` itself fails, keeps calling `Refuse` directly, since there is no descriptor to close.

The replaced-file case needs a little care. There `errno` is set to `EAGAIN` on purpose, also when `fstat` is what failed. Once `giveUp` does the closing, the assignment comes before the close instead of after it. That is safe only because the helper restores the value, so `Refuse` still sees `EAGAIN` and the message is still "the file was replaced meanwhile: " plus the system's text for `EAGAIN`.

In `Refuse` the message and the call to `GiveBackOldBytes` both go inside the callable. I could build the message first and protect only the giving back, but then `errno` would be saved after string work instead of before it. The present code saves it first, and the caller probably looks at the value to decide whether another way of saving is worth trying, so I keep the saving first. The message reads `errno` at the start of the protected part, where it still holds the failure's value.

Take two inputs. Suppose `ftruncate` fails with `EIO`, which is 5 on Linux, and the following close sets some other value. At present `error` holds 5, `errno` is put back to 5, and `Refuse` writes "cannot empty the file: " with the text for 5 and leaves `errno` at 5. With the new code the helper holds the 5 across the close, and `Refuse` gets and leaves the same. Now suppose that in `Commit` the final rename fails with `EACCES`, 13, after the old file was moved to the backup name. Both forms rename the backup back and call `Fail` with `errno` at 13. With no backup, neither form renames anything back.

`OpenNewFile` keeps its sequence of close, unlink and clearing `m_tempPath`, now as one protected step before `return false`. If `fdopen` or an earlier step failed, the caller still finds that step's `errno`. Success paths are untouched: `m_emptied` is still set only after the truncation succeeds, and the stream takes over the descriptor as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A save of a new file whose target sits in a folder without write permission, run by an ordinary user, should report the permission text in `Error()` and leave no temporary file behind. Failures of the truncation or of `fdopen` are hard to provoke from a test, so there the argument rests on the order of calls being the same as today.

@@ -201,6 +201,16 @@
     return (mode & 0700) | (newGroup << 3) | newOther;
 }
 
+// Runs the clean-up after a failed step and keeps the step's errno, which the message and the
+// caller still need, from the calls the clean-up makes.
+template <typename Undo>
+void UndoKeepingErrno(Undo undo)
+{
+    const int error = errno;
+    undo();
+    errno = error;
+}
+
 std::array<timespec, 2> OldTimes(const long long (&times)[4])
 {
     std::array<timespec, 2> t{};
@@ -251,11 +261,11 @@
 
 bool AtomicFile::Refuse(const char* what)
 {
-    const int error = errno;
-    m_error = std::string(what) + ": " + std::strerror(error);
-    if (m_inPlace)
-        GiveBackOldBytes();
-    errno = error;
+    UndoKeepingErrno([&] {
+        m_error = std::string(what) + ": " + std::strerror(errno);
+        if (m_inPlace)
+            GiveBackOldBytes();
+    });
     return false;
 }
 
@@ -346,11 +356,11 @@
     if (ok)
         m_stream = ::fdopen(fd, "wb");
     if (!m_stream) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
-        errno = error;
+        UndoKeepingErrno([&] {
+            ::close(fd);
+            ::unlink(m_tempPath.c_str());
+            m_tempPath.clear();
+        });
         return false;
     }
     return true;
@@ -367,34 +377,26 @@
     const int fd = ::open(m_file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return Refuse("cannot open the file for writing");
+    // The descriptor is closed before the old bytes are given back.
+    const auto giveUp = [this, fd](const char* what) {
+        UndoKeepingErrno([fd] { ::close(fd); });
+        return Refuse(what);
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != m_old.device || st.st_ino != m_old.inode) {
-        ::close(fd);
         errno = EAGAIN;
-        return Refuse("the file was replaced meanwhile");
+        return giveUp("the file was replaced meanwhile");
     }
     // Nothing is written before the old bytes are safely kept.
-    if (!KeepOldBytes()) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return Refuse(m_backup.empty() ? "cannot keep a copy of the file"
+    if (!KeepOldBytes())
+        return giveUp(m_backup.empty() ? "cannot keep a copy of the file"
                                        : "cannot make the backup");
-    }
-    if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return Refuse("cannot empty the file");
-    }
+    if (::ftruncate(fd, 0) != 0)
+        return giveUp("cannot empty the file");
     m_emptied = true;
     m_stream = ::fdopen(fd, "wb");
-    if (!m_stream) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return Refuse("cannot write the file");
-    }
+    if (!m_stream)
+        return giveUp("cannot write the file");
     return true;
 }
 
@@ -537,10 +539,8 @@
     if (!m_backup.empty() && std::rename(m_file.c_str(), m_backup.c_str()) != 0)
         return Fail("cannot make the backup");
     if (std::rename(m_tempPath.c_str(), m_file.c_str()) != 0) {
-        const int error = errno;
         if (!m_backup.empty())
-            std::rename(m_backup.c_str(), m_file.c_str());
-        errno = error;
+            UndoKeepingErrno([this] { std::rename(m_backup.c_str(), m_file.c_str()); });
         return Fail("cannot replace the file");
     }
     m_tempPath.clear();
